`DecodeRows` takes the picture's memory through `ReservePixels`, which reports refused memory as `OutOfMemoryError()`. It then allocates a second buffer, one row wide, as a plain `std::vector`. If that allocation is refused, a bare `std::bad_alloc` escapes, although the reader promises only its own exception classes and callers rely on those to show a proper message. The buffer is also allocated when the picture has no rows. Once the picture's memory is granted, decoding uncompressed and bit-field rows should need no further heap memory. Decoded pixels must stay identical at every supported depth and width.

`DecodeRows` makes two allocations. The first is `image.pixels = ReservePixels(...)`, whose contract is to throw `OutOfMemoryError()` when the picture is past the budget or the memory is refused. The second is `std::vector<std::uint32_t> row(...)`, sized by `info.width`, and it goes straight to the standard allocator. If that one is refused, the exception is `std::bad_alloc`. The reader's documented failures are `EReadError`, `EInvalidGraphic` and `EOSError`, and `std::bad_alloc` is none of them. Something further out may translate it, but that would have to be checked, and this function should not depend on it.

The moment of failure makes this more than a formality. The row buffer is requested immediately after the largest allocation of the decode, so it is the request most likely to find memory exhausted. A 1500-pixel-wide picture asks for 1500 entries, or 6000 bytes. When `ReservePixels` has just taken almost everything left, those 6000 bytes decide whether the user gets a proper "System Error" text or a foreign exception. The buffer is also created when `info.height` is 0, where the loop in `AppendRows` never runs and nothing uses it.

The shortest remedy would be to obtain the row through `FilledPixels` with a height of 1, or to catch `std::bad_alloc` and throw `OutOfMemoryError()`. Either would correct the exception class. However, both keep an allocation that can fail after the picture's memory is already granted, and the first would also measure a scratch buffer against a budget meant for pictures. The buffer exists only so that pixels pass through cache before they are appended, and that purpose does not require a whole row. I prefer a small fixed array inside `AppendRows`, which removes the failure instead of translating it.

A fixed array means that a wide row has to be unpacked in stretches. A `RowUnpacker` takes a byte pointer, an output pointer and a pixel count, so it can start partway along a row as long as that point is a whole byte. At 1 bit per pixel a byte holds eight pixels and at 4 bits it holds two, so a stretch length that is a multiple of eight is safe at every depth. I choose 1024 pixels, which is 4096 bytes of output and modest for the stack, and a `static_assert` guards the divisibility.

Take a row 1500 pixels wide. Today it is one `unpack` call for 1500 pixels and one `insert`. With stretches it becomes 1024 pixels and then 476. At 24 bits the second stretch starts at byte 1024 / 8 * 24 = 3072 and uses 1428 bytes, ending at 4500, which is exactly the row's unpadded length. At 1 bit it starts at byte 128 and uses 60 bytes, ending at 188, again the same last byte as today. The appended pixels and their order are therefore unchanged.

The loop arithmetic needs some care. Advancing `x` by the count just handled makes it finish exactly at `info.width`, so it cannot overflow past a very large width. The byte offset is computed from `x` at the start of each stretch, so no pointer moves beyond the row's data. A width of 0 skips the inner loop.

The comment on `AppendRows` says that the function holds nothing that needs destroying, so that its calls need no cleanup on the web. A `std::array` of integers keeps that true, whereas a vector moved into the function would break it. The count of two calls a row does become two calls a stretch, so the comment has to say so. Rows up to 1024 pixels wide still make two calls, and wider ones make a few more, which I accept.

Tests should compare decoded pixels at widths 1023, 1024, 1025 and 1500, with neighbouring pixels that differ, at 1, 4, 8, 16, 24 and 32 bits and in both row orders. The 1-bit and 4-bit cases matter most, because a wrong starting byte would show there first. A test with a failing allocator could also confirm that no heap request follows the one for the picture.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "pixel_budget.h"
 #include "pixel_decoders.h"
 #include "row_unpackers.h"
@@ -5,6 +8,18 @@
 namespace melorin::bmp {
 
 namespace {
+
+// Rows are unpacked a stretch at a time, through a buffer that stays in cache, so the picture's
+// memory is written once. The buffer has a fixed size and lives on the stack: once the picture's
+// memory is granted, no other allocation is left to fail.
+constexpr std::int32_t kStretchPixels = 1024;
+// Eight pixels fill whole bytes at every depth, so each stretch starts on a byte of its own.
+static_assert(kStretchPixels % 8 == 0);
+
+// The bytes a stored row holds before pixel x, which is a multiple of eight.
+std::size_t BytesBefore(std::int32_t x, int bitCount) {
+  return static_cast<std::size_t>(x / 8) * static_cast<std::size_t>(bitCount);
+}
 
 RowUnpacker ChooseUnpacker(const BitmapInfo& info, const PixelFormat& format) {
   switch (info.bitCount) {
@@ -33,16 +48,22 @@
 
 // Out of line and holding nothing that needs destroying, so that its calls need no cleanup should
 // they throw: on the web each call that does need one goes through JavaScript, and this loop makes
-// two calls a row.
+// two calls a stretch.
 [[gnu::noinline]] void AppendRows(const ByteReader& reader, const BitmapInfo& info,
                                   const PixelFormat& format, std::uint64_t stride,
-                                  std::uint32_t* row, std::vector<std::uint32_t>& pixels) {
+                                  std::vector<std::uint32_t>& pixels) {
   const RowUnpacker unpack = ChooseUnpacker(info, format);
+  std::array<std::uint32_t, kStretchPixels> stretch;
   for (std::int32_t y = 0; y < info.height; ++y) {
     const std::int32_t stored = info.topDown ? y : info.height - 1 - y;
-    unpack(reader.At(info.pixelOffset + static_cast<std::size_t>(stored * stride)), row, info.width,
-           format);
-    pixels.insert(pixels.end(), row, row + info.width);
+    const std::uint8_t* row =
+        reader.At(info.pixelOffset + static_cast<std::size_t>(stored * stride));
+    std::int32_t count = 0;
+    for (std::int32_t x = 0; x < info.width; x += count) {
+      count = std::min(kStretchPixels, info.width - x);
+      unpack(row + BytesBefore(x, info.bitCount), stretch.data(), count, format);
+      pixels.insert(pixels.end(), stretch.data(), stretch.data() + count);
+    }
   }
 }
 
@@ -61,9 +82,7 @@
   image.width = info.width;
   image.height = info.height;
   image.pixels = ReservePixels(info.width, info.height, budget);
-  // Each row goes through a buffer that stays in cache, so the picture's memory is written once.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(info.width));
-  AppendRows(reader, info, format, stride, row.data(), image.pixels);
+  AppendRows(reader, info, format, stride, image.pixels);
   return image;
 }
 
